Start-up in gameInit takes three values from the machine: the TV type word, the low half of the clock as the random seed, and whether START is held on the first controller read. Two runs therefore rarely begin alike, which makes a fault hard to replay and unattended runs unreliable. Let a user pin each value on its own through the environment variables GAME_BOOT_TV (0 to 2), GAME_BOOT_SEED (a 32-bit number) and GAME_BOOT_START (0 or 1), in decimal or 0x-hexadecimal. An unset or invalid variable must leave that value coming from the machine as today.

gameInit is where a run picks up its dependence on the machine. It calls osGetTime and passes the low word of the result to kSeedRandom, and it tests bit 0x1000 of the word at pad + 4 to decide whether to call kStartPakOperation. The TV type is the third such value: it sits in the word at kTvType, and the mode index given to kCreateScheduler is probably derived from it further down. None of the three can be chosen from outside.

The seed matters most. The low half of the clock differs on practically every start, so whatever draws from the generator afterwards differs too. If v1 holds 0x0001F4C0 after osGetTime, the seed is 128192; a start a moment later gives another number. With GAME_BOOT_SEED=0x2A the seed is 42 on both starts, whatever v1 holds. A person chasing a fault that depends on random draws can then begin from the same seed repeatedly.

I want the options in the environment because gameInit receives only the memory base and the register context, and its signature has to stay as it is for the function map. A new hook slot would be the other natural route, since this code already goes through hooks such as yield_while_busy_word_hook. However, a slot has to be declared in a shared header and filled by some subsystem, which is a lot of machinery for three numbers that a developer sets on the command line.

The three values share one reader, boot_option, which takes the variable's name and the largest value allowed and gives an optional number. I use std::from_chars rather than strtoul because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow directly for uint32_t. It does not recognise the 0x prefix, so the reader strips that and switches to base 16. A leading zero alone stays decimal, so 010 means ten and not eight.

Malformed input needs a clear rule. The reader requires the whole text to be consumed, so 7s is refused instead of being read as 7. An empty text and a bare 0x both fail in from_chars, 4294967296 is out of range, and GAME_BOOT_TV=3 exceeds its limit. In all these cases the machine's value is used, exactly as if the variable were unset. The cost is that a mistyped option is ignored without a word, but stopping the game at boot over a debugging aid seems worse to me.

For the TV type I store the chosen number into the word at kTvType instead of substituting it only where the scheduler's mode index is chosen. Graphics start-up or later code may read the same word, and it would be wrong for the scheduler to follow one standard while another reader follows a different one. The store therefore comes before kSoundInit, ahead of the start-up calls that gameInit makes from that point. That the mode index is still taken from the word afterwards has to be checked, but it needs no change of its own.

The seed option replaces only the argument of kSeedRandom. I keep the osGetTime call even when the option is set, so the sequence of calls is the same either way and anything that call does still happens. Online play does not lose its agreement between peers: in a synchronised boot the deterministic seed hook replaces a0 inside seedRandom before the seed is stored, so the agreed seed still wins over a local GAME_BOOT_SEED.

START is the least obvious of the three, but it changes the start-up path itself, because holding it leads to kStartPakOperation. Suppose the word at pad + 4 is 0x1000. Today the operation starts; with GAME_BOOT_START=0 it does not. Suppose the word is 0 instead. Today nothing starts; with GAME_BOOT_START=1 the operation starts with the same code 3 and the same requested mode and state. The controller is still read in both cases, and only the decision changes.

With no variable set, value_or gives back the clock's low half and the tested bit, and the TV word is not written, so existing runs behave as they do now. The authority and client process tests run gameMainLoop directly and probably pass through this start-up, so that default matters to them. They would be affected only if one of these names were already set in their environment, which the GAME_BOOT_ prefix makes unlikely.

A test should install fakes for the callees, set one variable at a time and clear it afterwards. It should pin down the argument that kSeedRandom receives for 42, 0x2A and 0xFFFFFFFF, and the fallback to v1 for an empty text, 7s, -1 and 4294967296. It should check that the word at kTvType already holds the chosen type when kSoundInit is called, and that GAME_BOOT_START overrides the button in both directions. One case with all three variables unset should confirm that the machine's values still get through.

@@ -1,5 +1,12 @@
 // The boot chain and the main loop.
 #include "game/boot/boot.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/boot/support.h"
 #include "game/hooks.h"
@@ -8,6 +15,30 @@
 namespace game {
 
 using namespace boot;
+
+namespace {
+// Start-up options, read from the environment. Each pins one value that gameInit otherwise takes
+// from the machine it runs on, so that a run can be started the same way again.
+constexpr const char* kTvOption = "GAME_BOOT_TV";        // 0, 1 or 2: the word at kTvType
+constexpr const char* kSeedOption = "GAME_BOOT_SEED";    // the random generator's 32-bit seed
+constexpr const char* kStartOption = "GAME_BOOT_START";  // 1: START counts as held, 0: as released
+
+// The value of a start-up option, in decimal or in hexadecimal after 0x. Gives nothing when the
+// option is unset, is not a number from its first character to its last, or is above `max`; the
+// machine's own value then stands.
+std::optional<uint32_t> boot_option(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  // from_chars does not know the 0x prefix. A leading 0 alone stays decimal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = hex ? text + 2 : text;
+  const char* last = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 // Clearing comes before any call because the boot stack, the thread records and the flow words all
 // lie between kClearStart and kClearEnd; anything stored there earlier is lost.
@@ -65,6 +96,12 @@
   wr32(rdram, flow::kFramesInMode, 0);
   wr32(rdram, flow::kFramesInState, 0);
 
+  // Stored in the console's own word, and before the start-up calls, so that every later reader
+  // of the TV type agrees with the scheduler's mode index below.
+  if (const std::optional<uint32_t> tv_option = boot_option(kTvOption, 2)) {
+    wr32(rdram, kTvType, *tv_option);
+  }
+
   call(rdram, ctx, callee::kSoundInit);
   call(rdram, ctx, callee::kGraphicsInit);
   call(rdram, ctx, callee::kStartControllerThread);
@@ -75,16 +112,20 @@
 
   call(rdram, ctx, callee::kOsGetTime);
   // The 64-bit time comes back in v0 and v1; only the faster-changing low half seeds the
-  // generator.
+  // generator, unless the seed option is set. In a synchronised online boot seedRandom's own hook
+  // still puts the agreed seed in place of either.
   const uint32_t low = quorl::arg_u32(ctx, quorl::r_v1);
-  call(rdram, ctx, callee::kSeedRandom, {low});
+  const uint32_t seed = boot_option(kSeedOption, UINT32_MAX).value_or(low);
+  call(rdram, ctx, callee::kSeedRandom, {seed});
 
   call(rdram, ctx, callee::kRequestControllerPoll);
   yield_while_busy_word_hook(rdram, ctx);
 
   const uint32_t pad = call(rdram, ctx, callee::kReadControllerMerged, {0});
   call(rdram, ctx, callee::kInitFrontEndOptions);
-  if ((rd32(rdram, pad + 4) & 0x1000) != 0) {
+  // The controller is read in any case; the option only overrides what START decides.
+  const uint32_t start_held = (rd32(rdram, pad + 4) & 0x1000) != 0 ? 1 : 0;
+  if (boot_option(kStartOption, 1).value_or(start_held) != 0) {
     call(rdram, ctx, callee::kStartPakOperation,
          {3, rd32(rdram, flow::kRequestedMode), rd32(rdram, flow::kRequestedState)});
   }
